The server history tests check too little of what they read. For a map read from a body, the table compares just the server ids, so a record with a wrong level, login time or role id goes unnoticed. No test reads a written record back, although an upload sends that text. Each history read also starts without a map, so leftovers from an earlier read stay untested. Please compare history records in all their members, check that written records read back, extremes included, and cover bodies read over an earlier map and list, including ones that fail partway. Keep the existing checks.

The history table reads a body and then reduces the resulting map to a list of server ids. For the body with `rec1` and `rec1b` it checks that the ids are 1, that the list is 1 and 2, and that nothing failed. One more line after the loop checks that the name under server 1 is "b". Everything else in a record, meaning `level`, `headId`, `loginTime` and `roleId`, is read and then ignored by this test.

That matters because the ids say very little about whether a record is right. Suppose the reader replaced the name of the first record but kept its login time. For `rec1` followed by `rec1b` the map would then hold server 1 with name "b", `loginTime` 10 and `roleId` 5. The present lines accept that: the id is 1 and the name is "b". With whole records compared, the expected record has `loginTime` 20 and `roleId` 6, so both members fail with their values printed.

So the table should state the records it expects instead of the ids. `ServerHistoryInfo` has public members and its header declares no equality operator, so I need a helper that compares the six members. I prefer six separate `EXPECT_EQ` calls to one combined comparison, because a failure then names the member that differs, and a record with two wrong members reports both at once.

I considered comparing `ToJson().ToString()` of the two records, which would be shorter. It would hide one difference that the tests should see: an absent `roleName` is written as an empty text, so absent and empty would look equal. It would also make the check of the reader depend on the writer. Comparing the members directly avoids both problems, since `roleName` is an optional and an absent name differs from an empty one.

The id check must not get weaker on the way. The helper for a whole map therefore still collects the ids and compares them with the server ids of the expected records, and it stops there on a mismatch. After that it is safe to look up each expected record in the map by its server id. A missing or extra server still shows up as a difference between two lists of ids, just as it does today.

To let the table notice members that are mixed up or carried over, `rec1` needs values other than 0 for `level` and `head`. I give it 12 and 3. `rec1b` keeps neither key, so the expected second record has 0 in both, which is what the header promises for a missing integer. The case with both records now also shows that nothing of the first record survives in the second.

A few more bodies belong in the same table. A body with `rec2` before `rec1` pins that the map is ordered by server and that the absent name of `rec2` stays absent. A record without `serverId` goes under server 0, and "x" in `ser` becomes 0 while "-5" is read as -5, since the format allows decimal strings with a sign. An item that is the number 7 has neither `loginTime` nor `roleId`, so it fails the body at that place and leaves the record before it in the map.

The second gap is the way back from text. The writing test compares exact texts, which pins the format but does not show that `FromJson` accepts that same format. I want a test that writes a record, parses the text and compares the result with the record it started from. Because the writer puts every number in quotes, this also exercises all five numeric members as text in one go.

The values for this round trip should be ones where a careless conversion loses something. One record has the name with a quote, a backslash, a line feed and a tab, together with a role id of 9007199254740993, which a double would round to 9007199254740992. Another uses the limits of the 32-bit and 64-bit integers. I leave out the control byte 0x01 that the writing test uses: the JSON header says that such characters go out raw and that a text holding them does not read back.

The third gap is the starting state. The `Read` helper makes a fresh `HistoryRead` each time, so the map is always absent beforehand and the list always holds 99. The marker shows whether the list was touched, but nothing shows what happens to a map that is already there. The header says that an array under `his` is read into a new map, and a missing one counts as empty, so the earlier records must be gone in both cases.

The smallest way to express this is to let `Read` take the starting state as a second parameter with a default. Calls with one argument behave as before, including the 99, while the new test passes the result of an earlier read. The parameter is a copy, so every case starts from the same earlier map and list. The `failed` flag has to be set to false at the start, since a state handed in could carry a true value from the read that produced it.

With an earlier result of server 9 and the list 9, the interesting inputs are easy to state. An empty object gives an empty map and an empty list. A good record for server 1 followed by a bad one fails, leaves server 1 alone in the map, and keeps the list at 9 because `ser` is read after `his`. A bad first record leaves an empty map. A reader that merged into the existing map would still hold server 9 in all three, and today's tests would not catch that, since they never start with a map.

There are two states I deliberately do not pin: an earlier map when `his` is present but no array, and an earlier map when the body is no object at all. The header's wording suggests that the map is left alone there, but it does not say so outright, and the implementation would have to be checked first. The table keeps its cases for both with no map beforehand, and those results are clear.

The remaining changes are small. The opening comment should mention full comparison and earlier results, and the new code needs `<limits>`, `<optional>` and `<cstdint>` for the names it uses. The check that the presence of a map matches the expectation must stay an `ASSERT_EQ`, because the expected records are still dereferenced right after it. The line that checks the name "b" stays too, although the table now covers it.

@@ -3,11 +3,15 @@
  * checks both the values read and what is left after a failure. A notice is read first and then
  * asked for its text by language and time, and one object may be read again, so leftovers from an
  * earlier read matter. History records are written with their numbers as text and read back from
- * text or numbers. The history reader fills a map and a list given by the caller, and a failure
- * can leave them partly filled.
+ * text or numbers, and a record is compared in all its members. The history reader fills a map and
+ * a list given by the caller, which may hold an earlier result, and a failure can leave them partly
+ * filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,63 @@
   EXPECT_EQ(info.ToJson().ToString().rfind("{\"roleName\":\"a\\\"b\\\\c\\n\\t\x01é\", ", 0), 0u);
 }
 
+using Records = std::vector<ServerHistoryInfo>;
+
+// A record to compare with; what is not given is absent or 0, as for a key missing in the text.
+ServerHistoryInfo MakeRecord(std::int32_t serverId, std::int64_t loginTime, std::int64_t roleId,
+                             const std::optional<std::string>& roleName = std::nullopt, std::int32_t level = 0,
+                             std::int32_t headId = 0) {
+  ServerHistoryInfo info;
+  info.serverId = serverId;
+  info.loginTime = loginTime;
+  info.roleId = roleId;
+  info.roleName = roleName;
+  info.level = level;
+  info.headId = headId;
+  return info;
+}
+
+void ExpectRecord(const ServerHistoryInfo& got, const ServerHistoryInfo& want) {
+  EXPECT_EQ(got.roleName, want.roleName);  // an absent name differs from an empty one
+  EXPECT_EQ(got.serverId, want.serverId);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.headId, want.headId);
+  EXPECT_EQ(got.roleId, want.roleId);
+  EXPECT_EQ(got.loginTime, want.loginTime);
+}
+
+// `want` is in the order of the map, by server id.
+void ExpectRecords(const HistoryMap& got, const Records& want) {
+  std::vector<std::int32_t> gotIds, wantIds;
+  for (const auto& entry : got) gotIds.push_back(entry.first);
+  for (const auto& info : want) wantIds.push_back(info.serverId);
+  // Stops here on a mismatch, since at() below needs every id.
+  ASSERT_EQ(gotIds, wantIds);
+  for (const auto& info : want) {
+    SCOPED_TRACE("server " + std::to_string(info.serverId));
+    ExpectRecord(got.at(info.serverId), info);
+  }
+}
+
+TEST(ServerHistoryInfo, WrittenRecordReadsBack) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Long = std::numeric_limits<std::int64_t>;
+  const Records records = {
+      MakeRecord(3, 5000, 77, "abc", 12, 1),
+      MakeRecord(-2, -1, 9007199254740993, "a\"b\\c\n\té", -5, 7),  // escapes, and an id of 2^53 + 1
+      MakeRecord(Int::max(), Long::max(), Long::min(), "维护", Int::min(), Int::max()),
+  };
+  for (const auto& record : records) {
+    const std::string text = record.ToJson().ToString();
+    SCOPED_TRACE(text);
+    const auto parsed = Base::JsonNode::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message;
+    ServerHistoryInfo back;
+    back.FromJson(parsed.node);
+    ExpectRecord(back, record);
+  }
+}
+
 TEST(ServerHistoryInfo, FromJsonNeedsBothLongs) {
   ServerHistoryInfo info;
   info.FromJson(Base::JsonNode::Parse(
@@ -146,9 +207,10 @@
   bool failed = false;
 };
 // The map and list are filled by reference, so whatever was stored before the exception is still
-// in the result. Other exception types pass through and fail the test.
-HistoryRead Read(const std::string& text) {
-  HistoryRead r;
+// in the result. Other exception types pass through and fail the test. `r` is the state to start
+// from: no map and the marker, or the result of an earlier read.
+HistoryRead Read(const std::string& text, HistoryRead r = {}) {
+  r.failed = false;
   try {
     ReadHistoryBody(text, r.map, r.ser);
   } catch (const HistoryFormatException&) {
@@ -158,27 +220,37 @@
 }
 
 TEST(HistoryBody, Table) {
-  const std::string rec1 = R"({"roleName":"a","serverId":1,"loginTime":10,"roleId":5})";
+  // What rec1, rec1b and rec2 are read as. rec1b names no level and no head, so the 12 and the 3 of
+  // rec1 must not show up in it.
+  const ServerHistoryInfo one = MakeRecord(1, 10, 5, "a", 12, 3);
+  const ServerHistoryInfo oneB = MakeRecord(1, 20, 6, "b");
+  const ServerHistoryInfo two = MakeRecord(2, 30, 7);
+  const std::string rec1 = R"({"roleName":"a","serverId":1,"level":12,"head":3,"loginTime":10,"roleId":5})";
   const std::string rec1b = R"({"roleName":"b","serverId":1,"loginTime":20,"roleId":6})";
   const std::string rec2 = R"({"serverId":2,"loginTime":30,"roleId":7})";
   const std::string bad = R"({"serverId":3,"loginTime":"soon","roleId":8})";
   struct Case {
     std::string name, body;
     bool failed;
-    std::optional<std::vector<int>> mapIds;  // none: no map
+    std::optional<Records> records;  // in the order of the map; none: no map
     std::vector<std::int32_t> ser;
   };
   // Records are stored one by one, and "his" is handled before "ser". With rec1, bad, rec2 the map
   // keeps server 1, the bad loginTime throws, rec2 is not reached and the list still holds 99.
   const std::vector<Case> cases = {
       {"two records of one server: the second", R"({"his":[)" + rec1 + "," + rec1b + R"(],"ser":[1,"2"]})", false,
-       std::vector<int>{1}, {1, 2}},
-      {"no \"ser\" empties the list", R"({"his":[)" + rec2 + "]}", false, std::vector<int>{2}, {}},
-      {"a \"ser\" that is no array keeps it", R"({"his":[],"ser":{"a":1}})", false, std::vector<int>{}, {99}},
-      {"no \"his\": an empty map", R"({"ser":[3]})", false, std::vector<int>{}, {3}},
+       Records{oneB}, {1, 2}},
+      {"two servers: ordered by id", R"({"his":[)" + rec2 + "," + rec1 + R"(],"ser":[2,1]})", false,
+       Records{one, two}, {2, 1}},
+      {"a missing or unreadable int is 0", R"({"his":[{"loginTime":1,"roleId":2}],"ser":[1,"x","-5"]})", false,
+       Records{MakeRecord(0, 1, 2)}, {1, 0, -5}},
+      {"no \"ser\" empties the list", R"({"his":[)" + rec2 + "]}", false, Records{two}, {}},
+      {"a \"ser\" that is no array keeps it", R"({"his":[],"ser":{"a":1}})", false, Records{}, {99}},
+      {"no \"his\": an empty map", R"({"ser":[3]})", false, Records{}, {3}},
       {"\"his\" no array: no map", R"({"his":7,"ser":[3]})", false, std::nullopt, {3}},
       {"a bad loginTime keeps the records before it", R"({"his":[)" + rec1 + "," + bad + "," + rec2 + R"(],"ser":[4]})",
-       true, std::vector<int>{1}, {99}},
+       true, Records{one}, {99}},
+      {"a record that is no object fails too", R"({"his":[)" + rec2 + R"(,7],"ser":[4]})", true, Records{two}, {99}},
       {"a body that is no object", "[1,2]", true, std::nullopt, {99}},
       {"not JSON", "<html>", true, std::nullopt, {99}},
   };
@@ -186,18 +258,46 @@
     SCOPED_TRACE(c.name);
     const HistoryRead r = Read(c.body);
     EXPECT_EQ(r.failed, c.failed);
-    // This has to stop the test on a mismatch, because mapIds is dereferenced below whenever a map
-    // exists.
-    ASSERT_EQ(r.map.has_value(), c.mapIds.has_value());
-    if (r.map) {
-      std::vector<int> ids;
-      for (const auto& [id, info] : *r.map) ids.push_back(id);
-      EXPECT_EQ(ids, *c.mapIds);
-    }
+    // This has to stop the test on a mismatch, because c.records is dereferenced below whenever a
+    // map exists.
+    ASSERT_EQ(r.map.has_value(), c.records.has_value());
+    if (r.map) ExpectRecords(*r.map, *c.records);
     EXPECT_EQ(r.ser, c.ser);
   }
   // Both records have serverId 1, and the name shows that the later one replaced the earlier.
   EXPECT_EQ(Read(R"({"his":[)" + rec1 + "," + rec1b + "]}").map->at(1).roleName, "b");
 }
 
+TEST(HistoryBody, ReadsOverAnEarlierResult) {
+  const HistoryRead earlier = Read(R"({"his":[{"roleName":"old","serverId":9,"loginTime":1,"roleId":2}],"ser":[9]})");
+  ASSERT_TRUE(earlier.map.has_value());
+  ExpectRecords(*earlier.map, {MakeRecord(9, 1, 2, "old")});
+  const ServerHistoryInfo one = MakeRecord(1, 10, 5);
+  const std::string good = R"({"serverId":1,"loginTime":10,"roleId":5})";
+  const std::string bad = R"({"serverId":3,"loginTime":"soon","roleId":8})";
+  struct Case {
+    std::string name, body;
+    bool failed;
+    Records records;
+    std::vector<std::int32_t> ser;
+  };
+  // The records go into a new map, so server 9 is gone in every case, also when a record fails. The
+  // list keeps its 9 when "ser" is no array or is not reached.
+  const std::vector<Case> cases = {
+      {"a whole body replaces both", R"({"his":[)" + good + R"(],"ser":[1]})", false, Records{one}, {1}},
+      {"an empty object empties both", "{}", false, Records{}, {}},
+      {"\"ser\" no array", R"({"his":[)" + good + R"(],"ser":7})", false, Records{one}, {9}},
+      {"a bad second record", R"({"his":[)" + good + "," + bad + R"(],"ser":[4]})", true, Records{one}, {9}},
+      {"a bad first record", R"({"his":[)" + bad + "," + good + R"(],"ser":[4]})", true, Records{}, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryRead r = Read(c.body, earlier);
+    EXPECT_EQ(r.failed, c.failed);
+    ASSERT_TRUE(r.map.has_value());
+    ExpectRecords(*r.map, c.records);
+    EXPECT_EQ(r.ser, c.ser);
+  }
+}
+
 }  // namespace
